The checks on the installed dictionary only ask define for whole headwords. Nothing here confirms, against the built files, what define gives for the unfinished word of a reader who is still typing, or for a word the list lacks. getDef and longestWord go unchecked too, and find is tried with just one kind of wrong ending. Please hold these to the installed word list and definitions: each non-empty beginning of a headword, wrong endings that sort low, in the middle and high, definitions fetched by index out of file order, and the longest headword. Existing checks must stay as strict as they are.

The suite parses the word list on its own and compares the dictionary with that parse, which is the right basis. What it compares is narrow on the definition side. The one comparison of define passes e.word, a complete headword, and expects the word, a tab and the bytes from s_def. That is the exact case, and it is the easiest one.

The dictionary's interface promises more. For an inexact hit, define puts the headword in angle brackets, and for a key that finds nothing it returns "(definition not found)". getDef returns the definition at an index, and longestWord gives the length of the longest headword, beyond which no key finds anything. These promises matter most with the real data, because an installed list has far more shared beginnings than a hand-made one.

To check define on a partial key, I need to know which entry is the first to begin with that key. FindAgreesWithAScan already works that out, but inside its own loop: for each key it walks all of s_raw, remembers the lowest matching index in first, and counts the matches. A second test would have to copy that loop, and it would repeat a walk whose cost is the number of keys times the number of headwords.

I therefore prefer to work the answers out once, in the suite's set-up, as a table from each beginning to a first index and a count. One pass over s_raw is enough. For each word I take its beginnings from empty to whole and emplace them with the current index. emplace leaves an existing entry alone, so the index kept is that of the earliest word, and the count goes up for every word that has the beginning.

This gives the same answers as the present loop. That loop accepts a word when word.compare(0, k.size(), k) is 0, which holds exactly when k is a beginning of the word, since a word shorter than k compares unequal. The table holds precisely those strings. A key that is missing from it gets first -1 and count 0, the same values the loop ends with when nothing matches. The table also relies on neither the sort order nor any code of the dictionary, so it remains an independent witness.

Take a list of two headwords, "bla" at index 0 and "bla ma" at index 1. The pass makes 4 plus 7 insertions and leaves 7 distinct beginnings. "", "b", "bl" and "bla" map to first 0 and count 2, while "bla ", "bla m" and "bla ma" map to first 1 and count 1. With the present lines the test makes 14 keys from this list, the 7 beginnings and each of them with 'q', and compares every one with both words.

The single wrong ending is a weakness of its own. "blaq" always lands on the same side of its neighbours: after "bla ma", because 'q' sorts above the space. An error at the other edge of a run of matches could slip through. I want a space as well, the lowest byte that the headwords use, and '~', which sorts above every letter. In the example that gives 27 distinct keys, because "bla" with a space is already the beginning "bla ". Some of these keys are real beginnings, and the table decides that, so the test need not assume that a lengthened key is missing.

The find test keeps its local names first and count, now taken from the table by a structured binding. The comparisons after it can then stay as they are, starting with the one between count > 0 and r.found. Only the source of the expected values and the range of keys change, so no check becomes weaker.

The new check of define uses the same keys. In the example, define("bl") must give "<bla>", a tab and the first definition, and define("bla m") must give "<bla ma>" with the second. define("bla") stays without brackets although a longer word follows it, and define("blaq") must give "(definition not found)". Today the suite asks only about "bla" and "bla ma" from this set. I leave the empty key to find, because the interface describes define in terms of a headword being hit and says nothing particular about a reader who has typed nothing.

getDef needs two kinds of check. Beside the existing comparison for a whole word I ask for the definition at r.entry, which ties the index reported by find to the text fetched by it. It also reads the same definition twice in a row, once through define and once through getDef.

The second kind concerns order. The definitions file is read on demand, and if the definitions lie in the order of their headwords, a walk in that order could succeed even when the position in the file is not set properly. So I fetch entry i and then its mirror image from the end of the list, for every i. With four entries the order is 0, 3, 1, 2, 2, 1, 3, 0, which jumps forwards and backwards. The expected text comes from s_def, so the check does not depend on how the file happens to be laid out.

For longestWord the set-up keeps the largest word size while it fills the table, which is 6 in the example. The test compares that value with the dictionary's own. It then looks up each headword of that length, which must be exact and unique, since a longer word cannot exist and the list is meant to be strictly ascending. One more letter, apostrophe, dot or space after it must find nothing. I also count the headwords that reach this length, so that the loop cannot pass by running over nothing.

Several places cut a definition out of s_def with the same substr call, and the new checks would repeat it. A small helper in the fixture that takes a RawEntry keeps that in one place, and the check for printable characters and the search for an inner tab can use it too. It returns the same bytes as before, so those two checks mean what they mean now.

The table and the longest length are static like the rest of the fixture's data, so they have to be reset at the start of each set-up, as s_raw is cleared, in case the suite runs repeatedly in one process. They need <map> and <algorithm> from the standard library, and <set> stays in use for the distinct keys. The comment above the find test speaks of one letter too many and has to describe the three endings instead. Nothing outside the tests changes, and a failure still names its key or headword through SCOPED_TRACE.

@@ -1,7 +1,9 @@
 // The installed dictionary tibengdict_ZOTL, as the build makes it beside the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -21,6 +23,12 @@
 struct RawEntry {
   std::string word;
   std::uint32_t size, offset;
+};
+
+// What the word list says of one key: the lowest index whose headword begins with it, and how many
+// headwords do. No such headword is first -1, count 0.
+struct Beginning {
+  int first, count;
 };
 
 // Little-endian 16-bit read, so p + 1 must lie inside s. Bytes 0x34 0x12 give 0x1234.
@@ -57,6 +65,18 @@
                        u32(s_wrd, p + 4 + len)});
       p += 2 + len + 6;
     }
+    // Every beginning of every headword, from empty to whole. The pass runs in file order and
+    // emplace keeps an entry that is already there, so first stays the lowest index.
+    s_begins.clear();
+    s_longest = 0;
+    for (std::size_t i = 0; i < s_raw.size(); ++i) {
+      const std::string& word = s_raw[i].word;
+      s_longest = std::max(s_longest, word.size());
+      for (std::size_t n = 0; n <= word.size(); ++n) {
+        const Beginning fresh{static_cast<int>(i), 0};
+        ++s_begins.emplace(word.substr(0, n), fresh).first->second.count;
+      }
+    }
     s_dict = new nvtDictTibEng;
     s_dict->load(kName);
   }
@@ -64,6 +84,26 @@
     delete s_dict;
     fs::current_path(s_old);
   }
+  // The definition's bytes, straight from the .def file.
+  static std::string definition(const RawEntry& e) { return s_def.substr(e.offset, e.size); }
+  // The expected result of looking up key, taken from the parsed list alone.
+  static Beginning beginningOf(const std::string& key) {
+    const auto it = s_begins.find(key);
+    return it == s_begins.end() ? Beginning{-1, 0} : it->second;
+  }
+  // Every beginning of every headword, each also with one byte appended: ' ' is the lowest byte a
+  // headword holds, 'q' falls among the letters and '~' sorts after them all. Some lengthened keys
+  // are beginnings themselves ("bla" and ' '); the set drops repeats.
+  static std::set<std::string> probeKeys() {
+    std::set<std::string> keys;
+    for (const auto& known : s_begins) {
+      keys.insert(known.first);
+      for (char c : {' ', 'q', '~'}) keys.insert(known.first + c);
+    }
+    return keys;
+  }
+  static std::map<std::string, Beginning> s_begins;
+  static std::size_t s_longest;
   static fs::path s_old;
   static std::string s_wrd, s_def;
   static std::uint32_t s_count;
@@ -76,6 +116,8 @@
 std::uint32_t DictData::s_count;
 bool DictData::s_complete;
 std::vector<RawEntry> DictData::s_raw;
+std::map<std::string, Beginning> DictData::s_begins;
+std::size_t DictData::s_longest;
 nvtDictTibEng* DictData::s_dict;
 
 TEST_F(DictData, FilesAreWellFormedAndSorted) {
@@ -94,7 +136,7 @@
     EXPECT_LE(std::uint64_t(e.offset) + e.size, s_def.size());
     EXPECT_EQ(std::string::npos, e.word.find('\0'));
     // The pane shows the bytes as Latin-1: keep definitions to printable ASCII.
-    for (char c : s_def.substr(e.offset, e.size))
+    for (char c : definition(e))
       EXPECT_TRUE(c == '\t' || (c >= 0x20 && c < 0x7F)) << int(static_cast<unsigned char>(c));
   }
 }
@@ -123,30 +165,17 @@
     // dictionary's order.
     EXPECT_EQ(static_cast<int>(i), r.entry);
     // define joins the headword and its definition with a tab.
-    EXPECT_EQ(e.word + "\t" + s_def.substr(e.offset, e.size), s_dict->define(e.word));
-  }
-}
-
-// Every beginning of every headword, and each with a letter too many, gives
-// what a plain scan of the list gives.
+    EXPECT_EQ(e.word + "\t" + definition(e), s_dict->define(e.word));
+    // The index find reports leads to the same definition, read a second time in a row.
+    EXPECT_EQ(definition(e), s_dict->getDef(r.entry));
+  }
+}
+
+// Every beginning of every headword, and each with a low, a middle and a high
+// byte appended, gives what the scan of the list in SetUpTestSuite gives.
 TEST_F(DictData, FindAgreesWithAScan) {
-  // Every prefix of every headword, from empty to whole, each also with 'q' appended. The set
-  // drops repeats, so shared prefixes are checked once.
-  std::set<std::string> keys;
-  for (const RawEntry& e : s_raw)
-    for (std::size_t n = 0; n <= e.word.size(); ++n) {
-      keys.insert(e.word.substr(0, n));
-      keys.insert(e.word.substr(0, n) + "q");
-    }
-  for (const std::string& k : keys) {
-    // The scan gives first, the lowest index whose word begins with k, and count, how many words
-    // do.
-    int first = -1, count = 0;
-    for (std::size_t i = 0; i < s_raw.size(); ++i)
-      if (s_raw[i].word.compare(0, k.size(), k) == 0) {
-        if (first < 0) first = static_cast<int>(i);
-        ++count;
-      }
+  for (const std::string& k : probeKeys()) {
+    const auto [first, count] = beginningOf(k);
     nvtDictFindInfo r = s_dict->find(k);
     SCOPED_TRACE("key '" + k + "'");
     ASSERT_EQ(count > 0, r.found);
@@ -158,6 +187,54 @@
     ASSERT_EQ(static_cast<int>(s_raw[first].word.size() - k.size()), r.remainder);
     ASSERT_EQ(s_raw[first].word == k, r.exact);
   }
+}
+
+// An unfinished word shows the first headword that begins with it, in brackets;
+// a key that begins no headword shows that there is no definition.
+TEST_F(DictData, PartialWordsAreDefinedByTheirFirstEntry) {
+  for (const std::string& k : probeKeys()) {
+    if (k.empty()) continue;
+    SCOPED_TRACE("key '" + k + "'");
+    const Beginning expected = beginningOf(k);
+    if (expected.count == 0) {
+      EXPECT_EQ("(definition not found)", s_dict->define(k));
+      continue;
+    }
+    const RawEntry& e = s_raw[expected.first];
+    // A whole headword stays bare even when longer ones begin with it.
+    const std::string head = e.word == k ? e.word : "<" + e.word + ">";
+    EXPECT_EQ(head + "\t" + definition(e), s_dict->define(k));
+  }
+}
+
+// The definitions are read on demand, so each must come out right wherever the
+// read before it ended.
+TEST_F(DictData, DefinitionsAreReadInAnyOrder) {
+  // Entry i, then its mirror image from the end: four entries are read 0 3 1 2 2 1 3 0.
+  for (std::size_t i = 0; i < s_raw.size(); ++i)
+    for (std::size_t j : {i, s_raw.size() - 1 - i}) {
+      SCOPED_TRACE(s_raw[j].word);
+      EXPECT_EQ(definition(s_raw[j]), s_dict->getDef(static_cast<int>(j)));
+    }
+}
+
+// The longest headword is still found, and nothing longer is.
+TEST_F(DictData, LongestWordBoundsTheKeys) {
+  ASSERT_GT(s_longest, 0u);
+  ASSERT_EQ(s_longest, s_dict->longestWord());
+  int atLimit = 0;
+  for (const RawEntry& e : s_raw) {
+    if (e.word.size() != s_longest) continue;
+    ++atLimit;
+    SCOPED_TRACE(e.word);
+    nvtDictFindInfo r = s_dict->find(e.word);
+    EXPECT_TRUE(r.exact);
+    EXPECT_TRUE(r.unique);
+    // One more of any byte a headword may hold is too many.
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz'. "))
+      EXPECT_FALSE(s_dict->find(e.word + c).found) << c;
+  }
+  EXPECT_GT(atLimit, 0);
 }
 
 // Words that layer inside longer ones, and the spellings of the ACIP conversion.
@@ -194,7 +271,7 @@
   // At least one definition holds a tab of its own.
   bool innerTab = false;
   for (const RawEntry& e : s_raw)
-    innerTab = innerTab || s_def.substr(e.offset, e.size).find('\t') != std::string::npos;
+    innerTab = innerTab || definition(e).find('\t') != std::string::npos;
   EXPECT_TRUE(innerTab);
 }
 
